In the diagonal strategy, strips that need more than one batch of rows waste a lot of time on rays that already have their colour. From the second batch on, every ray of the n x n image is read back one pixel at a time, even when an earlier batch left just a few of them white. The larger the image and the more batches it takes, the worse this gets. A later batch should spend its reads on the parts of the image where white rays may remain. The resulting image must stay byte-for-byte the same, and scratch memory must stay small and fixed.

The fault lies in what happens between batches. `fillBatch` walks every diagonal `d` from `-(n - 1)` to `n - 1`, cuts it into windows, and builds a `Window` for each. On the first batch the constructor assumes that every ray is white. On every later batch `fresh` is false, so the constructor loops over all `count` rays of the window and calls `isWhite` on each one. Together the windows cover the whole image, so each later batch starts with n * n pixel reads, whatever is left to do.

These reads are also expensive ones. Consecutive rays of a diagonal are `lo + i` and `lo + i + d`, so both coordinates change at every step. Each read therefore lands on a different image row, almost a full row of bytes away from the previous one. For a wide image that is close to a cache miss per ray. By contrast, `match` handles 64 rays at a time, so the read-back can easily cost more than the matching that it prepares.

Besides the image itself, the only record of the remaining white rays carried from one batch to the next is a single total, `white`. It tells `raysByDiagonal` when to stop, but not where the white rays are. If one ray stays white because it keeps sampling white columns, the total stays above zero and each further batch reads the entire image again to find that ray. The result is correct, but the work is out of proportion.

What is missing is a small record of where white rays may remain. I want it to be conservative: a part marked as finished must really be finished, while a part marked as open may turn out to have no white ray. With that rule the output cannot change. Leaving out a finished part skips only rays that `match` would not touch anyway, and an open part is read from the image as today.

The natural unit is the 64-ray word that `Window` already uses in `white_`. A whole diagonal would be simpler to track, but it is too coarse. Where a strip has white margins on both sides, the long diagonals near `d == 0` probably keep white rays at both ends while their middle is finished, and a per-diagonal mark would still read the middle every time. A bit for every ray would avoid the read-back altogether, but it needs n * n bits, which means a heap allocation in a function that works entirely from fixed arrays.

So I use a class, `OpenWords`, that holds one bit per word in a fixed array of `kOpenWords` = 512 words, or 32768 bits. Every diagonal gets the same number of slots, enough for the longest one, and the slot number follows directly from `d` and `u`. The short diagonals waste a few slots, but no offset table is needed. When there are more slots than bits, a power-of-two run of neighbouring slots shares one bit, so finding the bit takes a shift and not a division. A shared bit stays set as long as any word in its run has a white ray, which keeps the record conservative.

A shared bit cannot be cleared as soon as one of its words is finished, because another word in the run may still be white. I therefore keep two arrays. `open_` is what the current batch consults, and `left_` collects the words that still have white rays once their window has been through the rows. `endBatch` moves `left_` into `open_`, clears `left_`, and returns whether any bit is set. This also means that a batch never consults a record that it is still changing.

That return value makes the total in `white` redundant. Every ray belongs to exactly one window, and a word with a white ray always sets a bit in `left_`, so no set bit means that no ray is white. I would rather have one source for the stopping condition than a count and a record that must agree. `fillBatch` therefore returns a bool, and the `fresh` flag moves into the record, which knows when its first batch ends.

Take n = 640 as an example. The image has 409600 rays, 1279 diagonals and 10 slots per diagonal, which gives 12790 slots, so every slot has its own bit. Suppose the first batch leaves white rays in ten words. Today the second batch reads all 409600 pixels before it is done. With the record it makes at most 12790 bit tests and reads at most 640 pixels, namely the rays of those ten words. If nine of the ten words are finished in the second batch, a third batch reads at most 64.

Now take n = 4000, where bits have to be shared. There are 7999 diagonals with 63 slots each, so 503937 slots. The shift settles at 4, because a shift of 3 would still need more than 32768 bits. One bit then stands for 16 slots, or up to 1024 rays. A single stubborn ray costs up to 1024 reads in each later batch, where today it costs 16000000. The precision drops as n grows, but the scratch stays the same size.

Inside `Window` a closed word simply has `white_[w]` equal to zero, and `remaining_` becomes the sum of the popcounts of the words. Zero words already occur today, when all 64 rays of a word have been coloured by earlier batches, so `match` should need no change for them. If every word of a window is closed, `remaining()` is 0 and the row loop ends before its first call to `match`. That matters, because `match` looks for a non-zero word at both ends and relies on there being one.

The edges need some care. The last word of a diagonal may hold fewer than 64 rays, so both the first-batch mask and the read-back have to stop at `bits`; otherwise the read-back would use rays that do not exist. Slots are counted from `std::max(0, -d)`, the same start as `ulo`, and `kWindow` is a whole number of words, so the words of consecutive windows map to consecutive slots. With n = 1 there is one diagonal and one slot, and the shift stays 0.

Two arrays of 512 words take 8 KB of stack beside the existing masks, which I find acceptable for what they save. The signature of `raysByDiagonal` does not change, and `processImage` calls it in the same way whenever `raysByRow` returns false. No caller can notice anything except the time taken.

A test should pin down that the image is unchanged, by comparing against a plain per-ray reference. The strips should need several batches and keep some rays white for long, for instance with white margins or with colour only near the top. Useful sizes are n = 1024, where 32752 slots still fit one bit each, and n = 1025, where 34833 slots make pairs of them share a bit. A strip with some rays that never meet a coloured pixel is also worth having, since the loop must then run through all rows and leave those rays white.

@@ -31,6 +31,9 @@
 constexpr int kMaskWords = 4096;
 constexpr int kWindowWords = 64;
 constexpr int kWindow = kWindowWords * kWordBits;
+// Bits that remember between batches where white rays may remain (4 KB).
+constexpr int kOpenWords = 512;
+constexpr size_t kOpenBits = size_t(kOpenWords) * kWordBits;
 
 inline bool isWhite(const unsigned char* px) {
   return (px[0] & px[1] & px[2]) == 255;
@@ -82,24 +85,77 @@
   int stride;
 };
 
+// Which 64-ray words of the diagonals may still hold white rays, carried from batch to batch.
+// Every diagonal has the same number of slots, one per word, counted from its first ray. When
+// there are more slots than bits, a run of 2^shift_ neighbouring slots shares a bit, which stays
+// set while any of them holds a white ray: a closed word is always finished, an open one may be.
+class OpenWords {
+ public:
+  explicit OpenWords(int n) : n_(n), perDiagonal_((n + kWordBits - 1) / kWordBits) {
+    const size_t slots = (2 * size_t(n) - 1) * size_t(perDiagonal_);
+    while (((slots - 1) >> shift_) >= kOpenBits) ++shift_;
+    std::fill(open_, open_ + kOpenWords, kAllOnes);
+    std::fill(left_, left_ + kOpenWords, Word{0});
+  }
+
+  // True until the first batch ends: no ray has a colour yet.
+  bool fresh() const { return fresh_; }
+
+  // The slot of the word holding ray u of diagonal d; the diagonal's next word has the next slot.
+  size_t slotOf(int d, int u) const {
+    const int along = (u - std::max(0, -d)) / kWordBits;
+    return size_t(d + n_ - 1) * size_t(perDiagonal_) + size_t(along);
+  }
+
+  bool isOpen(size_t slot) const {
+    const size_t bit = slot >> shift_;
+    return ((open_[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+  }
+
+  // Keeps the slot open for the next batch.
+  void keep(size_t slot) {
+    const size_t bit = slot >> shift_;
+    left_[bit / kWordBits] |= Word{1} << (bit % kWordBits);
+  }
+
+  // Closes every slot not kept during this batch; returns whether any is still open.
+  bool endBatch() {
+    fresh_ = false;
+    Word any = 0;
+    for (int w = 0; w < kOpenWords; ++w) {
+      open_[w] = left_[w];
+      left_[w] = 0;
+      any |= open_[w];
+    }
+    return any != 0;
+  }
+
+ private:
+  Word open_[kOpenWords];  // what this batch has to look at
+  Word left_[kOpenWords];  // what it leaves for the next one
+  int n_, perDiagonal_;
+  int shift_ = 0;
+  bool fresh_ = true;
+};
+
 // The still-white rays u in [lo, hi] (at most kWindow) of diagonal d, one bit each.
 class Window {
  public:
-  // On the first batch every ray is white; later ones read what earlier ones coloured.
-  Window(int lo, int hi, int n, int d, const unsigned char* rays, bool fresh) : lo_(lo), d_(d) {
+  // On the first batch every ray is white; later ones read what earlier ones coloured, but only
+  // in the words that are still open.
+  Window(int lo, int hi, int n, int d, const unsigned char* rays, const OpenWords& open)
+      : lo_(lo), d_(d), slot_(open.slotOf(d, lo)) {
     const int count = hi - lo + 1;
     last_ = (count - 1) / kWordBits;
     for (int w = 0; w <= last_; ++w) {
+      white_[w] = 0;
+      if (!open.isOpen(slot_ + size_t(w))) continue;
       const int bits = std::min(kWordBits, count - w * kWordBits);
-      white_[w] = bits == kWordBits ? kAllOnes : (Word{1} << bits) - 1;
-    }
-    remaining_ = count;
-    if (fresh) return;
-    for (int i = 0; i < count; ++i) {
-      if (!isWhite(rays + rayOffset(n, lo + i, lo + i + d))) {
-        white_[i / kWordBits] &= ~(Word{1} << (i % kWordBits));
-        --remaining_;
-      }
+      if (open.fresh())
+        white_[w] = bits == kWordBits ? kAllOnes : (Word{1} << bits) - 1;
+      else
+        white_[w] = readWhite(lo + w * kWordBits, bits, n, rays);
+      remaining_ += std::popcount(white_[w]);
     }
   }
 
@@ -129,7 +185,21 @@
     matchRange(lo, b, shiftB, mask, row, n, rays);
   }
 
+  // Keeps the words that still hold white rays open for the next batch.
+  void keepOpen(OpenWords& open) const {
+    for (int w = first_; w <= last_; ++w)
+      if (white_[w] != 0) open.keep(slot_ + size_t(w));
+  }
+
  private:
+  // The white ones among the `bits` rays starting at u, read back from the image.
+  Word readWhite(int u, int bits, int n, const unsigned char* rays) const {
+    Word white = 0;
+    for (int i = 0; i < bits; ++i)
+      if (isWhite(rays + rayOffset(n, u + i, u + i + d_))) white |= Word{1} << i;
+    return white;
+  }
+
   // Rays u in [a, b] sample column u + shift.
   void matchRange(int a, int b, int shift, const Word* mask, const unsigned char* row, int n,
                   unsigned char* rays) {
@@ -152,28 +222,27 @@
 
   Word white_[kWindowWords];
   int lo_, d_;
+  size_t slot_;               // slot of the first word in OpenWords
   int first_ = 0, last_ = 0;  // words that may still hold white rays
   int remaining_ = 0;
 };
 
-// Colours every ray whose first coloured sample from the bottom lies in this batch; returns how
-// many rays it coloured.
-size_t fillBatch(const Batch& batch, const unsigned char* strip, int n, unsigned char* rays,
-                 bool fresh) {
-  size_t coloured = 0;
+// Colours every ray whose first coloured sample from the bottom lies in this batch; returns
+// whether any ray is still white.
+bool fillBatch(const Batch& batch, const unsigned char* strip, int n, unsigned char* rays,
+               OpenWords& open) {
   for (int d = -(n - 1); d <= n - 1; ++d) {
     const int ulo = std::max(0, -d), uhi = std::min(n - 1, n - 1 - d);
     const float fd = static_cast<float>(d);
     for (int lo = ulo; lo <= uhi; lo += kWindow) {
-      Window win(lo, std::min(uhi, lo + kWindow - 1), n, d, rays, fresh);
-      const int before = win.remaining();
+      Window win(lo, std::min(uhi, lo + kWindow - 1), n, d, rays, open);
       for (int r = 0; r < batch.count && win.remaining() > 0; ++r)
         win.match(batch.masks + size_t(r) * size_t(batch.stride),
                   strip + 3 * size_t(batch.rows[r]) * size_t(n), batch.t[r] * fd, n, rays);
-      coloured += size_t(before - win.remaining());
-    }
-  }
-  return coloured;
+      win.keepOpen(open);
+    }
+  }
+  return open.endBatch();
 }
 
 // Bottom-up first coloured sample per ray, for widths whose row mask would not fit the scratch
@@ -209,10 +278,11 @@
   float t[kMaskWords / 2];
   const int capacity = kMaskWords / stride;
   const float span = static_cast<float>(h - 1);
-  size_t white = size_t(n) * size_t(n);
-  bool fresh = true;
-  // Batches of non-empty rows, bottom-up, until every ray has its colour.
-  for (int k = h - 1; k >= 0 && white > 0;) {
+  OpenWords open(n);
+  bool anyWhite = true;
+  // Batches of non-empty rows, bottom-up, until every ray has its colour. Each batch reads back
+  // only the rays in words that the one before it left open.
+  for (int k = h - 1; k >= 0 && anyWhite;) {
     int count = 0;
     for (; k >= 0 && count < capacity; --k) {
       if (!buildRowMask(strip + 3 * size_t(k) * size_t(n), n, masks + count * stride, stride))
@@ -222,8 +292,7 @@
       ++count;
     }
     if (count == 0) break;
-    white -= fillBatch(Batch{masks, rows, t, count, stride}, strip, n, rays, fresh);
-    fresh = false;
+    anyWhite = fillBatch(Batch{masks, rows, t, count, stride}, strip, n, rays, open);
   }
 }
 
